The 8-bit test page is only checked for having at most 256 distinct colours, and a reviewer cannot see which colours those are. Save a picture of the colours the page uses beside the page itself, even when there are too many.

WritesThePages collects the distinct pixels of each page in the set colours. At 8 bits, the only use of that set is the EXPECT_LE against 256. If the check fails, the message gives a count; if it passes, nothing is shown. Either way, a reviewer who wants to know how the palette display spends its entries has to pick colours out of the page by eye, although the test already holds the full list.

I want to turn that set into a small PNG and write it with WritePng and ArtifactPath, as the page itself is written. Drawing the swatches on the page would be the obvious alternative, but the 32-bit page is compared with a golden picture that tolerates only 400 bad pixels, and extra squares on the 8-bit page could change the very colours being counted. A separate picture leaves both pages as they are. I limit it to 8 bits, because the 32-bit page is expected to have more than 1000 colours and a chart of those would say little.

The chart has 16 squares to a row, each 12 pixels wide and high, in the ascending order of the set. A page with 20 colours gives two rows, so 192 by 24 pixels, and one with 256 gives 192 by 192. The height has to follow the count, since the failing case is the most interesting one: 257 colours give 17 rows and a height of 204, where today there is only the number 257. Unused squares in the last row are black. That is not ambiguous, because a real black is the smallest value and therefore always comes first.

The chart is written before the count is judged, and a failed count still leaves it behind, since EXPECT_LE does not end the test. I use EXPECT_TRUE for the write, so that a failed write does not hide the result of the colour check. The limit of 256 stays as it is, and the comment at the top of the test should mention the additional picture.

@@ -1,6 +1,6 @@
 // The drawing layer's test page: every call on one screen, written to
 // the build folder's test-artifacts/test-page.png (and test-page-8bit.png through the palette display) for a
-// reviewer to look at.
+// reviewer to look at. The colours that the 8-bit page uses go to test-page-8bit-colours.png.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -381,6 +381,21 @@
     ReleaseDC(0, dc);
 }
 
+constexpr int kSwatch = 12, kSwatchesPerRow = 16, kChartWidth = kSwatch * kSwatchesPerRow;
+
+// Pixels of a chart with one square per colour, kChartWidth wide and as high as the count needs.
+// The set is in ascending order, so a black in use comes first; black at the end is filling.
+std::vector<std::uint32_t> ColourChart(const std::set<std::uint32_t> &colours) {
+    std::vector<std::uint32_t> cells(colours.begin(), colours.end());
+    while (cells.size() % kSwatchesPerRow) cells.push_back(0);
+    std::vector<std::uint32_t> chart(cells.size() * kSwatch * kSwatch);
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const std::size_t x = i % kChartWidth, y = i / kChartWidth;
+        chart[i] = cells[y / kSwatch * kSwatchesPerRow + x / kSwatch];
+    }
+    return chart;
+}
+
 class TestPage : public GdiTest {};
 
 // Draws the same page at both depths and saves each picture before judging it, so a failed colour
@@ -394,6 +409,9 @@
         ASSERT_TRUE(platform::WritePng(ArtifactPath(name), screen.Pixels(), 640, 480, &error)) << error;
         std::set<std::uint32_t> colours(screen.Pixels(), screen.Pixels() + 640 * 480);
         if (bits == 8) {
+            const std::vector<std::uint32_t> chart = ColourChart(colours);
+            EXPECT_TRUE(platform::WritePng(ArtifactPath("test-page-8bit-colours.png"), chart.data(), kChartWidth,
+                                           int(chart.size()) / kChartWidth, &error)) << error;
             EXPECT_LE(colours.size(), 256u) << "a palette display shows at most 256 colours";
         } else {
             // A lower bound catches a page whose gradients are missing or coarse. The golden
